While a new polygon outline is being drawn with the mouse, each vertex goes exactly where the pointer is, so a straight horizontal, vertical or diagonal side depends on a steady hand. Users who outline rectangular areas get slightly slanted borders. Holding Shift while drawing should keep the side under construction level, upright or at 45 degrees in the window, measured from the last placed vertex. The line shown while moving and the vertex placed by the click must agree. Without Shift, and in the other editing states, the mouse should behave as it does today.

The three left-button and move handlers are pure forwarders today. Each one wraps a single call on editor_ in EditInView and passes x, y, flags and, for the button events, lon and lat exactly as they arrive. Nothing between the mouse and the editor looks at the keys, so the pointer position is the only thing that decides where a vertex of a new outline lands.

That makes straight sides a matter of luck. Suppose the last vertex is at window point (100, 100) and the user wants a level side to the right, but clicks at (200, 110). The editor receives (200, 110) with the longitude and latitude under it, and the side slopes by 10 pixels. If Shift is held, the flags say so, but the position handed over is the same.

What I want is the usual drawing convention: with Shift down, the pointer is projected onto the closest of eight directions around the last vertex. This file is the right place, because the handlers already have the window position and the key flags together, and the view that converts between window and map is one call away. The editor keeps receiving ordinary positions, so its state machine and interface can stay as they are.

The anchor is the first decision. I could remember the window position of the last click, but the map can scroll or zoom between two clicks, and the remembered pixel would then point at a different place. The project keeps the outline's points in RubberPoints as geographic positions, so I convert the last of them through the current viewport at every event. The anchor then follows the map, and no new member is needed to hold it.

The direction test is integer arithmetic. With ax and ay as the absolute distances from the anchor, the point counts as level when 12 * ay < 5 * ax and as upright when 12 * ax < 5 * ay; everything else is diagonal. The ratio 5/12 corresponds to about 22.6 degrees, close enough to the exact half-way angle of 22.5 degrees that nobody can feel the difference. I do the products in int64_t, because an anchor that is far outside the window at a high zoom may have large coordinates.

For a level or upright side the projection keeps one pointer coordinate and takes the other from the anchor. For a diagonal, each leg becomes the average of the two distances, which is the perpendicular foot on the 45 degree line. I prefer this to using the longer distance for both legs, since that would push the vertex further from the pointer than necessary.

With the anchor at (100, 100), the click at (200, 110) gives 120 < 500 in the first test, so the editor now gets (200, 100). A pointer at (180, 150) has distances 80 and 50. The first test compares 600 with 400 and the second compares 960 with 250, so both fail, the leg is 65 and the result is (165, 165). Under the present lines those two events reach the editor as (200, 110) and (180, 150).

The button events also carry lon and lat, and these have to match the moved window point, otherwise the line on screen and the stored vertex would disagree. When the projection changes the point, I therefore read the geographic position again with WindowToGeo, ignoring any failure just as the existing window_to_geo callback does. When the projection leaves the point where it was, I return the original values untouched, so no extra rounding creeps in.

The adjustment must be narrow. It applies only when the editor's state is kEditDrawing and the Shift bit is set, so the first click of an outline, vertex dragging and polygon dragging get exactly the position they get now. If the outline has no points yet, or the last one cannot be converted to the window, the raw position goes through. A free vertex is a better answer than one aligned to a default point that means nothing.

One case needs more than projection. A user can stop moving, press Shift and then click. The last move the editor saw was then at the raw position, and its rubber line probably still ends there. In the press handler I therefore send a move to the projected point first whenever the point has changed. The editor then sees the same order as with a real mouse, arriving at a position and then pressing there, and the line reaches the place where the vertex goes.

I treat the release like the press, although the editor probably places outline vertices on the press. If it does, the anchor at the release is the vertex just placed, and a release close to it is projected to a point equally close. If some path stores the point on the release instead, that point is projected from the same anchor as at the press. Either way, constraining the release does no harm, whereas leaving it raw could produce a slanted side.

The computation sits inside the lambdas, not in front of EditInView. At that point a current view with an open map set is guaranteed, because EditInView has already returned otherwise, so the new code needs no second check of its own. The lambdas still run before EditInView returns, so capturing the arguments by reference remains safe, and the comment above the handlers stays true.

There are two things to accept or check. Holding Shift for a click meant to hit the first vertex can move that click away from it, so the user has to let go of Shift to aim freely, which fits what the key means. I also have to check that the Shift bit, 0x0004 in the Windows mouse flags, really arrives in flags. The editor's Ctrl flag is 0x0008 in the same scheme, so it probably does.

A test should begin an outline, send a Shift move and click slightly off level, and compare the new point's window position with the anchor's row, allowing a pixel for the conversion to geographic units and back. The same should be done once for an upright and once for a diagonal side. Further cases should click without Shift and expect the raw position, click with Shift as the very first point, and scroll the map between two clicks to show that the anchor moves with it.

@@ -5,11 +5,15 @@
  * before the source is freed. The editor reaches the screen through a view pointer: a real view is
  * lent to it for the length of one mouse event, and between events it holds an idle view that does
  * nothing. A pop-up menu asked for during an event waits in pending_menu_ until the drawing has
- * ended.
+ * ended. While an outline is being drawn with Shift held, the mouse position is first moved onto a
+ * level, upright or diagonal line through the last placed vertex, and the editor sees only the
+ * moved position.
  */
 #include "app/doc_gis_topic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QAction>
 #include <QMenu>
@@ -49,6 +53,13 @@
 // Bound on both sides of zero for window positions: an x of 20000 is drawn at 16000 and one of
 // -20000 at -16000.
 constexpr int kWindowLimit = 16000;
+// Mouse key flag of the Shift key (MK_SHIFT): held while an outline is drawn, it keeps the side
+// under construction level, upright or diagonal.
+constexpr uint32_t kOutlineKeyShift = 0x0004;
+// 5/12 is close to the tangent of 22.5 degrees, the angle half-way between a level or upright line
+// and a diagonal one.
+constexpr int64_t kHalfWayRise = 5;
+constexpr int64_t kHalfWayRun = 12;
 
 // The window of one drawing target: a map view's or a printed page's
 // transform, with positions clamped as the drawing code expects.
@@ -95,6 +106,50 @@
 // A QRect built from two points includes both corners: left 10 and right 20 make it 11 pixels
 // wide.
 QRect WindowRect(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// A mouse position as the editor takes it: the window point and the geographic position under it.
+// A mouse move has no geographic position and leaves it at 0.
+struct EditPointer {
+  int32_t x = 0, y = 0;
+  int32_t lon = 0, lat = 0;
+};
+
+// Projects the window point (x, y) onto the closest of the level, upright and diagonal lines
+// through `anchor`. From an anchor of (100, 100), (200, 110) gives (200, 100) and (180, 150) gives
+// (165, 165).
+WindowPoint AlignToAnchor(const WindowPoint& anchor, int x, int y) {
+  // 64 bits, since an anchor far outside the window can have large coordinates.
+  const int64_t dx = int64_t{x} - anchor.x;
+  const int64_t dy = int64_t{y} - anchor.y;
+  const int64_t across = std::abs(dx);
+  const int64_t down = std::abs(dy);
+  if (kHalfWayRun * down < kHalfWayRise * across) return WindowPoint{x, anchor.y};
+  if (kHalfWayRun * across < kHalfWayRise * down) return WindowPoint{anchor.x, y};
+  // Both legs of a diagonal are the average of the two distances, which is the foot of the
+  // perpendicular from the pointer.
+  const int64_t leg = (across + down) / 2;
+  return WindowPoint{static_cast<int>(anchor.x + (dx < 0 ? -leg : leg)),
+                     static_cast<int>(anchor.y + (dy < 0 ? -leg : leg))};
+}
+
+// The position the editor is given for a mouse event at `at`: aligned to the last vertex while an
+// outline is drawn with Shift held, otherwise `at` itself.
+EditPointer OutlinePointer(CKestrinView* view, const CGisProject& project, GisEditState state, const EditPointer& at,
+                           uint32_t flags) {
+  if (state != kEditDrawing || (flags & kOutlineKeyShift) == 0 || project.RubberPoints.empty()) return at;
+  // The vertex is converted at each event, so the anchor stays right when the map has been scrolled
+  // or zoomed since the last click.
+  const MapTransform& transform = view->viewport();
+  const GeoPoint& last = project.RubberPoints.back();
+  WindowPoint anchor;
+  if (!transform.GeoToWindow(last.lon, last.lat, &anchor)) return at;
+  const WindowPoint aligned = AlignToAnchor(anchor, at.x, at.y);
+  // A point already on its line keeps the geographic position it came with.
+  if (aligned.x == at.x && aligned.y == at.y) return at;
+  GeoPoint g;
+  view->viewport().WindowToGeo(aligned.x, aligned.y, &g);
+  return EditPointer{aligned.x, aligned.y, g.lon, g.lat};
+}
 
 // Null while the slot holds no frame, so callers test the result before use.
 CMainFrame* MainFrame() { return static_cast<CMainFrame*>(GetGlobalObject(kSlotMainFrame)); }
@@ -321,15 +376,30 @@
 // The mouse handlers capture their arguments by reference, which holds because EditInView runs the
 // event before it returns and does not store it.
 void DocGisTopic::OnLButtonDown(int32_t x, int32_t y, int32_t lon, int32_t lat, uint32_t flags) {
-  EditInView([&] { editor_.OnLButtonDown(x, y, lon, lat, flags); });
+  EditInView([&] {
+    const EditPointer p =
+        OutlinePointer(data_->tools().current_view(), project_, editor_.state(), EditPointer{x, y, lon, lat}, flags);
+    // Shift may have been pressed after the last move, so the editor is first moved to the aligned
+    // point, as a real mouse would have arrived there before the press.
+    if (p.x != x || p.y != y) editor_.OnMouseMove(p.x, p.y, flags);
+    editor_.OnLButtonDown(p.x, p.y, p.lon, p.lat, flags);
+  });
 }
 
 void DocGisTopic::OnMouseMove(int32_t x, int32_t y, uint32_t flags) {
-  EditInView([&] { editor_.OnMouseMove(x, y, flags); });
+  EditInView([&] {
+    const EditPointer p =
+        OutlinePointer(data_->tools().current_view(), project_, editor_.state(), EditPointer{x, y}, flags);
+    editor_.OnMouseMove(p.x, p.y, flags);
+  });
 }
 
 void DocGisTopic::OnLButtonUp(int32_t x, int32_t y, int32_t lon, int32_t lat, uint32_t flags) {
-  EditInView([&] { editor_.OnLButtonUp(x, y, lon, lat, flags); });
+  EditInView([&] {
+    const EditPointer p =
+        OutlinePointer(data_->tools().current_view(), project_, editor_.state(), EditPointer{x, y, lon, lat}, flags);
+    editor_.OnLButtonUp(p.x, p.y, p.lon, p.lat, flags);
+  });
 }
 
 void DocGisTopic::OnRButtonDown(int32_t x, int32_t y, uint32_t flags) {
